The OfsStream benchmarks divide all the CPU time of a stream's processes by its number of inputs, so the cost of starting and ending the program is spread over the requests. `cpu_ms_per_request` therefore depends on the stream length, and the BATCH against HOST.TEST ratio is pulled towards 1 by a start-up that both sides pay. Make the per-request CPU counters of both benchmarks, and the ratio of the second, tell what a request itself adds, and report the start-up CPU separately. The request rate and its share of the disk's limit should still cover the whole stream.

Both benchmarks run a stream through `std::system` and take the growth of `childCpuSeconds()` around it. That growth covers everything the child processes do: the shell, the program's start and end, and the inputs themselves. The first benchmark then stores `cpu / kRequests`, and the second gets `cpu / kPairRequests` from `streamCpu`. Neither division separates what is spent once from what is spent for each input.

The names promise something narrower. `cpu_ms_per_request` is described as the part of a request that is not waiting on the disk, and a program start is no part of a request. Because the two benchmarks use 400 and 2000 inputs, the same fixed cost weighs five times as much per request in the first as in the second, so their HOST.TEST figures cannot be compared either.

Illustrative values make this concrete. Suppose a stream spends 0.2 s once and each HOST.TEST input takes 0.1 ms. With 400 inputs the processes use 0.24 s, and the present code reports 0.6 ms per request. With 2000 inputs they use 0.4 s, and it reports 0.2 ms for the same kind of input. Neither number is the 0.1 ms that a request costs.

The second benchmark suffers more, because its purpose is a ratio. If a BATCH input takes 0.3 ms in the same example, its stream uses 0.8 s, or 0.4 ms per request, against 0.2 ms for HOST.TEST. The reported ratio is 2, while the requests themselves differ by a factor of 3. A change in the cost of the control-field judgement would show up weakened in the same way.

The fix is to measure two lengths. If a stream spends S once and R for each request, a stream of one input uses S + R and a stream of N inputs uses S + N * R. The difference divided by N - 1 is R, and taking R from the short stream leaves S. In the example, the one-input streams use 0.2001 s and 0.2003 s, the per-request costs come out as 0.1 ms and 0.3 ms, the start-up as 0.2 s on both sides, and the ratio as 3.

Simply raising `kRequests` and `kPairRequests` would only shrink the error, at the price of longer runs, and the result would still depend on the chosen length. Timing an empty stream is the other obvious way to get S, but whether the program accepts an empty input with exit status 0 would have to be checked. An empty stream would also probably miss work that happens on the first request only, such as opening files. A one-input stream follows the path that already works and puts that first-use cost on the start-up side, where it belongs.

The two existing runners are nearly the same function: each writes a file of inputs, builds the same command and reads the child CPU around it. Adding a short stream to both would duplicate that once more, so I make one `runStream` that takes the first input number, the count and the function that makes a line. `measureStream` runs it twice and returns the rate, the start-up CPU and the CPU per request. `streamCpu` then has no purpose left.

Record ids need care, since the streams input new records. The long stream uses the numbers 0 to `requests - 1`, so the short stream takes the number `requests`. In the first pair that gives `S0N400` beside `S0N399`, and `PB0N2000` beside `PB0N1999`, so no record is input twice and no id is longer than those already in use. The HOST.TEST line is now needed in both benchmarks with only the id differing, so it goes into `hostTestInput`, with the same text as before.

The first benchmark's rate must keep its meaning. It compares a stream as a user runs it with what the disk allows, and a user does pay for the start. `requestsPerSecond` is therefore the long stream's count over its whole wall-clock time, exactly as before, and `ratio_min`, `ratio_median` and `requests_per_s` there are computed from the same quantities. Only `cpu_ms_per_request` changes its definition, and `startup_cpu_ms` joins it.

The short stream always runs just before the long one. In even pairs it therefore precedes both timed sides, and in odd pairs it falls between the sync loop and the long stream. That moves the two sides apart by a single one-input run, which is small beside 400 requests and 600 syncs. Its wall-clock time enters no rate, so the alternating order still does its job.

Failure handling keeps its shape. `runStream` reports `ok` from the exit status, where the old functions returned 0, and `measureStream` returns a result that is not ok when either stream fails. The first benchmark then skips with the same text about a refused request or a failed sync loop, and the second with "a stream failed".

There is one new way to get a meaningless number. A difference of two measurements can be zero or negative when the machine is very noisy, and the second benchmark divides by the HOST.TEST cost. It therefore skips with its own message when either per-request cost is not above zero, so that this case is not passed off as a failed stream. The first benchmark divides by no CPU figure, so I leave the value as measured there.

Anyone who keeps earlier results has to know that the CPU figures will drop and that the second benchmark's `ratio_min` and `ratio_median` will move away from 1 wherever the sides differ. The counter names stay, because their new values are what the names already say. The second benchmark also reports `batch_startup_cpu_ms` and `host_test_startup_cpu_ms`. These two should be close to each other, so a large gap between them hints at noise or at a first-use cost specific to one application. The opening comment has to state the new definition, since its present wording describes the old division.

No unit test fits a benchmark like this, but a run can check the reasoning. Doubling `kPairRequests` should leave both per-request counters and both start-up counters about where they were, whereas the present per-request figures would fall. The HOST.TEST costs of the two benchmarks should also come close to each other, apart from any effect of the growing file.

@@ -5,14 +5,18 @@
 // strace -f -c over a stream of these requests), so the disk allows
 // syncs_per_s / kSyncsPerRequest requests a second; the counters give the
 // stream's rate as a share of that (min and median over the pairs), and
-// the CPU time (user + system) the stream's process spent per request, the
-// part of a request that is not waiting on the disk.
+// the CPU time (user + system) each further request adds to a stream, the
+// part of a request that is not waiting on the disk. What a stream spends
+// once, however many inputs it has (the program's start and end, the first
+// use of what it keeps), is told by a stream of one input run before it and
+// reported apart; the rate is of the whole stream, its start included.
 //
 //   nuv_bench --benchmark_filter=OfsStream
 //
 // A second pair compares what the control-field judgement costs: a stream
 // of BATCH inputs (an application with control fields, judged at every
-// write) against one of HOST.TEST inputs (none), by CPU per request.
+// write) against one of HOST.TEST inputs (none), by the CPU each further
+// request adds, so that the start both pay does not pull the ratio to 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -63,14 +67,20 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Requests a second of one stream inputting kRequests new records; 0 when
-// any was refused. `cpu` gets the CPU seconds the stream's processes used.
-double streamRate(const SignedOnRoot& root, int pair, double& cpu) {
+// One run of a stream; not ok when any input was refused.
+struct StreamRun {
+  bool ok = false;
+  double seconds = 0;  // wall clock
+  double cpu = 0;      // CPU seconds its processes used
+};
+
+// Runs one stream of `count` inputs: line(first), line(first + 1), ...
+template <typename Line>
+StreamRun runStream(const SignedOnRoot& root, long first, long count, Line line) {
   const std::string file = root.root() + "/stream.txt";
   {
     std::ofstream out(file);
-    for (long n = 0; n < kRequests; ++n)
-      out << "HOST.TEST/I/PROCESS,//,S" << pair << "N" << n << ",NAME=Stream,CATEGORY=B,\n";
+    for (long n = first; n < first + count; ++n) out << line(n) << "\n";
   }
   const std::string command = "NUV_PASSWORD=" + root.password() + " " + NUV_BIN_DIR + "/nuv ofs --account " +
                               root.root() + " - < " + file + " > /dev/null";
@@ -78,8 +88,38 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double seconds = secondsSince(start);
-  cpu = childCpuSeconds() - cpuBefore;
-  return rc == 0 ? kRequests / seconds : 0;
+  const double cpu = childCpuSeconds() - cpuBefore;
+  return {rc == 0, seconds, cpu};
+}
+
+struct StreamCost {
+  bool ok = false;
+  double requestsPerSecond = 0;  // of the whole stream, its start included
+  double startupCpu = 0;         // CPU seconds a stream spends once
+  double cpuPerRequest = 0;      // CPU seconds each further request adds
+};
+
+// Runs a stream of one input, then one of `requests` inputs. With S spent
+// once and R for each request they use S + R and S + requests * R, which
+// gives both. The single input is line(requests), a record the long stream
+// does not input.
+template <typename Line>
+StreamCost measureStream(const SignedOnRoot& root, long requests, Line line) {
+  const StreamRun one = runStream(root, requests, 1, line);
+  if (!one.ok) return {};
+  const StreamRun all = runStream(root, 0, requests, line);
+  if (!all.ok) return {};
+  StreamCost cost;
+  cost.ok = true;
+  cost.requestsPerSecond = static_cast<double>(requests) / all.seconds;
+  cost.cpuPerRequest = (all.cpu - one.cpu) / static_cast<double>(requests - 1);
+  cost.startupCpu = one.cpu - cost.cpuPerRequest;
+  return cost;
+}
+
+// The request that inputs HOST.TEST record `id`.
+std::string hostTestInput(const std::string& id) {
+  return "HOST.TEST/I/PROCESS,//," + id + ",NAME=Stream,CATEGORY=B,";
 }
 
 void BM_OfsStreamAgainstSyncs(benchmark::State& state) {
@@ -90,52 +130,41 @@
     return;
   }
   const std::string syncFile = root.root() + "/sync.bin";
-  std::vector<double> ratios, requestRates, syncRates, cpuPerRequest;
+  std::vector<double> ratios, requestRates, syncRates, cpuPerRequest, startupCpu;
   for (auto _ : state) {
     for (int p = 0; p < pairs; ++p) {
-      double requests = 0, syncs = 0, cpu = 0;
+      const auto input = [&](long n) {
+        return hostTestInput("S" + std::to_string(p) + "N" + std::to_string(n));
+      };
+      StreamCost stream;
+      double syncs = 0;
       if (p % 2 == 0) {
-        requests = streamRate(root, p, cpu);
+        stream = measureStream(root, kRequests, input);
         syncs = syncRate(syncFile);
       } else {
         syncs = syncRate(syncFile);
-        requests = streamRate(root, p, cpu);
-      }
-      if (requests == 0 || syncs == 0) {
+        stream = measureStream(root, kRequests, input);
+      }
+      if (!stream.ok || syncs == 0) {
         state.SkipWithError("a request was refused or the sync loop failed");
         return;
       }
-      ratios.push_back(requests / (syncs / kSyncsPerRequest));
-      requestRates.push_back(requests);
+      ratios.push_back(stream.requestsPerSecond / (syncs / kSyncsPerRequest));
+      requestRates.push_back(stream.requestsPerSecond);
       syncRates.push_back(syncs);
-      cpuPerRequest.push_back(cpu / kRequests);
+      cpuPerRequest.push_back(stream.cpuPerRequest);
+      startupCpu.push_back(stream.startupCpu);
     }
   }
   benchsupport::reportPairs(state, ratios);
   state.counters["requests_per_s"] = benchsupport::median(requestRates);
   state.counters["syncs_per_s"] = benchsupport::median(syncRates);
   state.counters["cpu_ms_per_request"] = 1000 * benchsupport::median(cpuPerRequest);
+  state.counters["startup_cpu_ms"] = 1000 * benchsupport::median(startupCpu);
 }
 BENCHMARK(BM_OfsStreamAgainstSyncs)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
 constexpr long kPairRequests = 2000;
-
-// The CPU seconds per request of one stream of kPairRequests inputs, each
-// line made by `line(n)`; 0 when the stream failed.
-template <typename Line>
-double streamCpu(const SignedOnRoot& root, Line line) {
-  const std::string file = root.root() + "/pair.txt";
-  {
-    std::ofstream out(file);
-    for (long n = 0; n < kPairRequests; ++n) out << line(n) << "\n";
-  }
-  const std::string command = "NUV_PASSWORD=" + root.password() + " " + NUV_BIN_DIR + "/nuv ofs --account " +
-                              root.root() + " - < " + file + " > /dev/null";
-  const double before = childCpuSeconds();
-  const int rc = std::system(command.c_str());
-  const double cpu = childCpuSeconds() - before;
-  return rc == 0 ? cpu / kPairRequests : 0;
-}
 
 void BM_OfsStreamBatchAgainstHostTest(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
@@ -144,21 +173,21 @@
     state.SkipWithError("no seeded root");
     return;
   }
-  std::vector<double> ratios, batchCpu, hostCpu;
+  std::vector<double> ratios, batchCpu, hostCpu, batchStartup, hostStartup;
   for (auto _ : state) {
     for (int p = 0; p < pairs; ++p) {
       const auto batch = [&] {
-        return streamCpu(root, [&](long n) {
+        return measureStream(root, kPairRequests, [&](long n) {
           return "BATCH/I/PROCESS,//,PB" + std::to_string(p) + "N" + std::to_string(n) +
                  ",JOB.NAME:1=WQ.CLEAR.FILE,DATA:1:1=F.OFS.CLEARING.LOG,";
         });
       };
       const auto host = [&] {
-        return streamCpu(root, [&](long n) {
-          return "HOST.TEST/I/PROCESS,//,PH" + std::to_string(p) + "N" + std::to_string(n) + ",NAME=Stream,CATEGORY=B,";
+        return measureStream(root, kPairRequests, [&](long n) {
+          return hostTestInput("PH" + std::to_string(p) + "N" + std::to_string(n));
         });
       };
-      double b = 0, h = 0;
+      StreamCost b, h;
       if (p % 2 == 0) {
         b = batch();
         h = host();
@@ -166,18 +195,26 @@
         h = host();
         b = batch();
       }
-      if (b == 0 || h == 0) {
+      if (!b.ok || !h.ok) {
         state.SkipWithError("a stream failed");
         return;
       }
-      ratios.push_back(b / h);
-      batchCpu.push_back(b);
-      hostCpu.push_back(h);
+      if (b.cpuPerRequest <= 0 || h.cpuPerRequest <= 0) {
+        state.SkipWithError("a long stream used no more CPU than a stream of one input");
+        return;
+      }
+      ratios.push_back(b.cpuPerRequest / h.cpuPerRequest);
+      batchCpu.push_back(b.cpuPerRequest);
+      hostCpu.push_back(h.cpuPerRequest);
+      batchStartup.push_back(b.startupCpu);
+      hostStartup.push_back(h.startupCpu);
     }
   }
   benchsupport::reportPairs(state, ratios);
   state.counters["batch_cpu_ms_per_request"] = 1000 * benchsupport::median(batchCpu);
   state.counters["host_test_cpu_ms_per_request"] = 1000 * benchsupport::median(hostCpu);
+  state.counters["batch_startup_cpu_ms"] = 1000 * benchsupport::median(batchStartup);
+  state.counters["host_test_startup_cpu_ms"] = 1000 * benchsupport::median(hostStartup);
 }
 BENCHMARK(BM_OfsStreamBatchAgainstHostTest)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
